The edit window test with two subcategories covers only a login service whose subcategory is left as it was: Update runs and "Web/Mail" is expected back from the data file. If Update ignored the boxes and wrote the old value again, that check would still pass. Please also cover a user who types a new second subcategory over the old one, in a window last used for a text clip, and then clicks Update. The first level should stay as it is, and the data file should hold the new pair. The existing case must keep its checks.

The existing case ends by expecting subcategoryOnDisk("Mail") to be "Web/Mail", and "Web/Mail" is also the value that addLogin gives the service at the start. The check therefore proves that the value survives, but not that it came from the boxes. An Update that never read the subcategory boxes and kept the stored text would satisfy it equally well. What is missing is a case where the expected value differs from the starting one.

The smallest such case changes only the second level. The service starts as "Web/Mail", the user types "Post" over "Mail", and the data file should then hold "Web/Post". Under the present lines the only input is an unchanged pair, so "Web/Mail" goes in and "Web/Mail" comes out. With the new case, an Update that ignored the boxes would leave "Web/Mail" on disk and fail against "Web/Post". An Update that lost the first level would fail as well.

I want the new case to start from the same situation as the existing one. The comment above the test says that after a text clip the subcategory boxes are hidden, and that their rows are refilled only when the layout switches back. That is where a typed text is most interesting, because the box has just been refilled. Starting with a fresh window would be shorter, but it would test another path, and I would have to check separately how the boxes begin there.

Both cases therefore need the same opening: the services added, the text clip opened and cancelled, and "Mail" picked in the list. Copying those steps would leave two long passages to keep in step. I turn them into a fixture method, chooseMailAfterATextClip, declared in the class and defined where the existing test begins, so that its body and the comment above it stay in place. The alternative is to append a third opening to the existing test, but that would depend on what the picker selects after an Update, and a failure in the first half would hide the second.

Moving the steps into a method has one consequence for the assertions. A fatal gtest assertion leaves only the function it stands in, so a failed ASSERT_EQ on the picker's text would no longer stop the test by itself. Each case therefore calls the method through ASSERT_NO_FATAL_FAILURE. The counter opened also becomes local to each stage: the method counts the text clip's window, and each case counts its own. The former expectation of 2 in the existing case thus becomes 1, and together the two counts still require both windows to open.

For the typing I go through the combo box's line edit, which Qt provides for an editable box, and this needs the QLineEdit include. I select the whole text and send "Post" with QTest::keyClicks, so the characters arrive as key presses. Calling setText on the box would be simpler, but it would bypass the key handling that a user goes through. The handler first asserts that the box is visible and that the line edit exists, so a layout fault is reported as such and not as a wrong value on disk.

"Post" is a deliberate choice. The logins are filed under "Web/Mail", "Web/Forum" and "Money/Cards", so none of them supplies that name as a second level. Typing "Forum" would be a weaker input, because it could match an existing row and leave open whether the typed text or a selected row was saved. Before clicking Update, the handler checks that the first box still reads "Web" and the second reads "Post". A failure there points at the typing, while a failure on disk points at the saving.

The new case should pin down three things: the window opened once, the typed text stood beside the untouched first level, and the data file holds "Web/Post". I also repeat the check that the window is hidden after Update, since a refused save would probably leave it open. I expect the program to join the two boxes with a slash, because the existing case already shows "Web" and "Mail" as two texts and reads "Web/Mail" back from disk.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 #include <string>
@@ -131,6 +132,10 @@
         return {};
     }
 
+    // Leaves the main window shown with the login service "Mail" picked, after
+    // the edit window was opened for a text clip and cancelled.
+    void chooseMailAfterATextClip();
+
     fw::TestClock clock_;
     fw::ScopedClock clockInForce_;
     testsupport::TempFolder folder_;
@@ -141,7 +146,7 @@
 // The window was last used for a text clip, so the subcategory boxes are
 // hidden when the login service is put into it; they are shown, and their
 // rows refilled, only when its layout switches back.
-TEST_F(EditSubcategoriesTest, ALoginServiceAfterATextClipShowsAndKeepsItsTwoSubcategories) {
+void EditSubcategoriesTest::chooseMailAfterATextClip() {
     addLogin("Mail", "Web/Mail");
     addLogin("Forum", "Web/Forum");
     addLogin("Bank", "Money/Cards");
@@ -167,6 +172,12 @@
     // The user picks the login service in the picker's list.
     pick(main.ServiceMenu, "Mail");
     ASSERT_EQ(main.ServiceMenu.Text(), "Mail");
+}
+
+TEST_F(EditSubcategoriesTest, ALoginServiceAfterATextClipShowsAndKeepsItsTwoSubcategories) {
+    ASSERT_NO_FATAL_FAILURE(chooseMailAfterATextClip());
+    MainWindow& main = MainWindow_ImplicitInstance();
+    int opened = 0;
 
     dialogs.onModal<AddServiceDialog>([&](AddServiceDialog& w) {
         ++opened;
@@ -182,9 +193,33 @@
         click(w.SaveButton.widget());
     });
     click(main.EditButton.widget());
-    ASSERT_EQ(opened, 2);
+    ASSERT_EQ(opened, 1);
     EXPECT_FALSE(AddServiceDialog_ImplicitInstance().Visible());
     EXPECT_EQ(subcategoryOnDisk("Mail"), "Web/Mail");
 }
 
+// The typed name is no login's second subcategory, so what reaches the disk is
+// the text of the box and neither the old value nor a row of the list.
+TEST_F(EditSubcategoriesTest, ASecondSubcategoryTypedOverTheOldOneIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(chooseMailAfterATextClip());
+    MainWindow& main = MainWindow_ImplicitInstance();
+    int opened = 0;
+
+    dialogs.onModal<AddServiceDialog>([&](AddServiceDialog& w) {
+        ++opened;
+        ASSERT_TRUE(w.CategoryLSBSubComboBox.widget()->isVisible());
+        QLineEdit* field = w.CategoryLSBSubComboBox.combo()->lineEdit();
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        QTest::keyClicks(field, "Post");
+        EXPECT_EQ(w.CategoryMSBSubComboBox.Text(), "Web");
+        EXPECT_EQ(w.CategoryLSBSubComboBox.Text(), "Post");
+        click(w.SaveButton.widget());
+    });
+    click(main.EditButton.widget());
+    ASSERT_EQ(opened, 1);
+    EXPECT_FALSE(AddServiceDialog_ImplicitInstance().Visible());
+    EXPECT_EQ(subcategoryOnDisk("Mail"), "Web/Post");
+}
+
 }  // namespace
